When a string list is attached to Log, EnumerateControls writes one line per control with its type and range. For a menu control that range is only a span of indexes, so the log does not say what each value selects. List the entries the driver reports for menu and integer menu controls below the control's line, so that a user can pick a value for SetFeature. Keep the extra device queries bounded.

EnumerateControls visits the device's controls through VIDIOC_QUERYCTRL and, when Log is set, appends the name, type, minimum and maximum of each one. That is enough for an integer control such as brightness. For a menu control the minimum and maximum are only the first and last index, and the meaning of each index has to be asked for separately with VIDIOC_QUERYMENU. Nothing in this logging pass makes that request, so whoever wants to call SetFeature on a menu control has to guess the value.

Take a control named "Power Line Frequency" of type V4L2_CTRL_TYPE_MENU, which is 3, with the range 0 to 2. Today the log gets the single line "Power Line Frequency (3): [0, 2]". With the change that line stays as it is, and it is followed by "  0: Disabled", "  1: 50 Hz" and "  2: 60 Hz" if the driver gives those names. An integer menu holds a 64-bit number in place of a name, so an entry 0 with the value 1000 is logged as "  0: 1000". A control of any other type still gets exactly its one line.

I put the walk over the entries in a helper, ForEachMenuItem, which takes a query and a visitor just as ForEachControl does. Adding the entries to the control's own line would be the other obvious way, but it would alter a text that something may already read, and long menus would be hard to scan. Separate indented lines leave the existing line untouched. The menu requests are made only when Log is set, because their result goes nowhere else.

Menus may have gaps: a driver refuses an index inside the range when it does not support that entry. A failed query therefore has to skip that index and go on, not end the loop. The range itself comes from the driver, so I do not trust it to be small. One allowance of MaxEnumeration menu queries is shared by the whole logging pass, and once it is used up the remaining controls still get their own lines, without entries. A limit per control would be weaker, since many controls with huge ranges would multiply it. The index is counted in 64 bits so that a maximum of 2147483647 cannot overflow it, and a negative minimum starts at 0 because the index field of the request is unsigned.

A test should use a fake device with a menu control that refuses one index in the middle, and check that the entries on both sides of the gap are logged with their own indexes. It should also cover an integer menu, a plain integer control that gains no extra lines, and a menu with an enormous maximum that still finishes. Existing tests that compare the log should keep passing as long as their fake devices refuse VIDIOC_QUERYMENU, which is probably the case but still has to be checked.

@@ -86,6 +86,27 @@
         id = control.id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return count;
+}
+
+// Calls query for each index of a menu control and visit with the index and
+// text of each entry the driver has; menus may have gaps. Other control types
+// have no entries. remaining counts down the calls still allowed, since the
+// range is whatever the driver claims.
+template <typename Query, typename Visit>
+void ForEachMenuItem(const v4l2_queryctrl& control, std::uint32_t& remaining, Query&& query, Visit&& visit)
+{
+    if (control.type != V4L2_CTRL_TYPE_MENU && control.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return;
+    const std::int64_t first = control.minimum < 0 ? 0 : control.minimum;
+    for (std::int64_t index = first; index <= control.maximum && remaining > 0; ++index) {
+        --remaining;
+        v4l2_querymenu item{};
+        item.id = control.id;
+        item.index = static_cast<std::uint32_t>(index);
+        if (query(item) != 0)
+            continue;
+        visit(index, control.type == V4L2_CTRL_TYPE_MENU ? Field(item.name) : Dec(item.value));
+    }
 }
 
 std::string ErrorText(int error)
@@ -274,11 +295,18 @@
 
     auto queryControl = [this](v4l2_queryctrl& control) { return Ioctl(VIDIOC_QUERYCTRL, &control); };
 
-    const std::size_t count = ForEachControl(queryControl, [this](const v4l2_queryctrl& control, std::size_t) {
-        if (Log)
+    auto queryMenu = [this](v4l2_querymenu& item) { return Ioctl(VIDIOC_QUERYMENU, &item); };
+    std::uint32_t menuQueries = MaxEnumeration;  // for all menus together
+
+    const std::size_t count = ForEachControl(queryControl, [&](const v4l2_queryctrl& control, std::size_t) {
+        if (Log) {
             Log->append(QString::fromStdString(Field(control.name))
                         + valmo::Format(" (%d): [%d, %d]", {static_cast<int>(control.type), control.minimum,
                                                             control.maximum}));
+            ForEachMenuItem(control, menuQueries, queryMenu, [this](std::int64_t index, const std::string& text) {
+                Log->append(QString::fromStdString("  " + Dec(index) + ": " + text));
+            });
+        }
         return true;
     });
 
